Destroying one of the test doubles can hang the whole test run when a call is still held in a blocking operation. The private store double releases none of its operations before it closes, and the contact store double leaves a held search waiting. The class and account doubles release only their own operations, not those of the doubles below them. A test that stops at a failed assertion should report that failure, not block in cleanup. Destroying a store, class or account double should let held calls finish throughout the tree it owns, without changing what an explicit Close does.

The doubles hold a call through BlockingOperation::Run: when block is set, the calling thread waits on the release gate. That is useful while a test is in control, but it makes teardown depend on somebody opening that gate. Each destructor calls Close, and Close waits for the running operations and joins the pool. If the gate is still shut at that moment, the worker waits for the gate and the destructor waits for the worker, so neither moves again.

The destructors handle this unevenly today. The contact store opens update.release before Close but does not touch search.release, although its search runs through the same kind of operation. Close waits for a running search as well, so a held search blocks it. The private store goes straight to Close, and it has four operations that can hold a call: update, send, reply and del.

The situation that triggers this is ordinary. A test arms an operation, starts it, waits on entered, and then a fatal assertion returns from the test body before the line that opens release. The double is then destroyed with the call still held. Instead of ending with a clear failure, the run hangs in cleanup, which is the worst moment for the support code to get in the way.

Fixing only the two stores is not enough, because of ownership. The school class creates the stores and closes them as part of its own Close, so a pool join can happen before any store destructor gets a chance to open a gate. The comment in the class destructor says that only classInfo can block in this class. That is true of the class's own operations, but it overlooks the stores whose pools are joined with it.

The account has the same problem one level up. Its destructor opens classList, readProfile and updateProfile, then calls Close, which joins every pool in the tree. A held UpdateClassInfo belongs to a class, and the gate for it opens in the class destructor, which runs only after the account's Close has returned. So the release has to go down the tree before the topmost Close starts.

I therefore want one overloaded function, ReleaseHeld, for each double that can hold a call. The store versions open their own gates, the class version adds its private and contact stores, and the account version adds its classes. Each destructor calls the version for its own type before Close. The list of gates for a double then stands in one place, and both its own destructor and its owner use it.

The obvious alternative is to keep adding Open calls to the destructors. That would cover the stores, but the class and the account would have to repeat the same lists, and a new operation could easily be added to one list and forgotten in another. Putting a deadline on Gate::Wait is another option, but it would make a deliberately held call end on its own and would turn a hang into a slow and confusing result.

Opening a gate that nobody waits on is harmless, and it even helps. A Gate never shuts again, so a call that a worker begins between the release and the closing flag finds release open and passes, even with block still set. For the same reason it does not matter that a store's gates are opened first by the account, then by the class, and finally by the store's own destructor.

Take a private store with a log and send.block set to true, and a send started with the fields s, c, r, u, id and 3. The worker raises calls to 1, opens entered and waits. If the store is destroyed now, today's destructor enters Close and never leaves it, and the log gets neither entry. With the release in front, Send continues and logs "send s|c|r|u|id|3", Close joins the worker, and the destructor then logs "delete private". The log holds those two entries in that order.

For the account, take one class whose classInfo.block is true and whose UpdateClassInfo is being held. Today the destructor opens the account's three gates, and Close then waits on the class's worker for good. With the walk, GetClassCount gives 1, the class at index 0 has its classInfo gate opened, and Close can finish. The same walk reaches a held contact search, because the class version passes on to its stores.

The owners return base-type pointers, so the walk needs dynamic_cast. A class made with makeStores set to false has null store pointers, and the cast of a null pointer is null, so that case is skipped without a separate check. A store or class that is not one of these doubles also gives null and is left alone. The message and picture doubles declare no BlockingOperation, so there is nothing to release for them. CSchoolClass::TearDown can free the stores before the destructor runs; it probably clears the pointers, since the base destructor calls it again, but that has to be checked.

The order inside the account matters a little. Once classList is released, UpdateClassList goes on to run onClassList, and that hook may replace the class array. I walk the classes before opening the account's own gates, so the walk sees the array as the test left it. The walk holds the classes lock to keep each class in place. Opening a gate only wakes waiters and waits for no worker, so holding the lock there should be safe, and it is released before Close begins.

I leave Close itself alone. A test that calls Close directly while a call is held may be checking that Close waits, and opening gates there would remove what it checks. I also keep the present order of releasing first and closing second. Calling BeginClose before the release would be tempting, but it could change which queued calls still run. A class that the account tears down through DeleteClass probably reaches Close before its destructor, so a test doing that with a held call still opens the gate itself.

Tests should pin down each level separately. One destroys a contact store with a held search, and one destroys a private store with a held send and checks the two log entries. One destroys a class while a call in its private store is held, and one destroys an account while a class's UpdateClassInfo and a store's call are both held. Each should wait on entered first, so that the call really is held when destruction starts. A class without stores is worth destroying once as well, to cover the null pointers.

@@ -4,8 +4,10 @@
  * BlockingOperation pairs an entered gate with a release gate, so a test can see that a call has
  * begun and hold it there until it opens release. The test stores, school class and account send
  * their server-facing methods through such operations and write deletions, sends and replies to an
- * optional CallLog. StalledServer accepts loopback connections on a background thread and never
- * writes to them.
+ * optional CallLog. Destroying a store, class or account double first opens the release gates of
+ * its operations and of those of the doubles it owns: an account covers its classes, and a class
+ * covers its stores. A test that stops while a call is held can therefore still be cleaned up.
+ * StalledServer accepts loopback connections on a background thread and never writes to them.
  */
 #include "tests/core/model/ModelTestSupport.h"
 
@@ -100,6 +102,25 @@
         release.Wait();
 }
 
+// Each double that can hold a call has a ReleaseHeld overload, which opens the release gates of its
+// operations whether or not a call waits there now. A gate stays open, so a call that a pool thread
+// begins later passes too, even with block set. The destructors use it before Close, because Close
+// waits for the running calls and cannot open a gate. Close itself releases nothing, so a test can
+// still check that it waits for a held call.
+static void ReleaseHeld(CTestContactStore& store)
+{
+    store.update.release.Open();
+    store.search.release.Open();
+}
+
+static void ReleaseHeld(CTestPrivateStore& store)
+{
+    store.update.release.Open();
+    store.send.release.Open();
+    store.reply.release.Open();
+    store.del.release.Open();
+}
+
 // A null log means nothing is recorded.
 static void Note(CallLog* log, const std::string& entry)
 {
@@ -109,8 +130,8 @@
 
 CTestContactStore::~CTestContactStore()
 {
-    // Releases an Update that may still be held in update.Run, so it can return before Close runs.
-    update.release.Open();
+    // Lets an Update or a Search that is still held return, so Close does not wait for it forever.
+    ReleaseHeld(*this);
     Close();
     Note(m_log, "delete contact");
 }
@@ -138,6 +159,8 @@
 
 CTestPrivateStore::~CTestPrivateStore()
 {
+    // A held Send or Reply still writes its line to the log here, before the deletion is noted.
+    ReleaseHeld(*this);
     Close();
     Note(m_log, "delete private");
 }
@@ -185,10 +208,26 @@
     Note(m_log, "delete picture");
 }
 
+// Covers the class's own operation and those of its stores. The message and picture doubles have no
+// operation that can hold a call, so they need nothing here.
+static void ReleaseHeld(CTestSchoolClass& schoolClass)
+{
+    schoolClass.classInfo.release.Open();
+    // The getters return the base types. The casts give null for a store that was not created, and
+    // for one that is not a test double.
+    auto* privateStore = dynamic_cast<CTestPrivateStore*>(schoolClass.GetPrivateStore());
+    if (privateStore)
+        ReleaseHeld(*privateStore);
+    auto* contactStore = dynamic_cast<CTestContactStore*>(schoolClass.GetContactStore());
+    if (contactStore)
+        ReleaseHeld(*contactStore);
+}
+
 CTestSchoolClass::~CTestSchoolClass()
 {
-    // Only classInfo can block in this class, so only its release gate needs opening.
-    classInfo.release.Open();
+    // Close also waits for the calls of the stores, and the store destructors run only after it.
+    // The gates of the stores therefore have to be opened here as well.
+    ReleaseHeld(*this);
     Close();
 }
 
@@ -217,12 +256,29 @@
     }
 }
 
+// Covers the account's three operations and everything its classes can hold.
+static void ReleaseHeld(CTestAccount& account)
+{
+    // The lock keeps each class in place during the walk. Opening a gate only wakes its waiters, so
+    // no other thread is waited for while the lock is held.
+    CAccount::ClassesLock lock = account.LockClasses();
+    // The classes come first, because a released UpdateClassList runs onClassList, and that hook
+    // may replace the class array.
+    for (int i = 0; i < account.GetClassCount(); ++i) {
+        auto* schoolClass = dynamic_cast<CTestSchoolClass*>(account.GetClassAt(i));
+        if (schoolClass)
+            ReleaseHeld(*schoolClass);
+    }
+    account.classList.release.Open();
+    account.readProfile.release.Open();
+    account.updateProfile.release.Open();
+}
+
 CTestAccount::~CTestAccount()
 {
-    // All three blocking operations are released first, so none of them can hold up Close.
-    classList.release.Open();
-    readProfile.release.Open();
-    updateProfile.release.Open();
+    // Close joins the pools of the whole tree before any class destructor runs, so the calls held
+    // in the classes and their stores are released here together with the account's own.
+    ReleaseHeld(*this);
     Close();
 }
 
